On processors with AVX-512, the tap mixes use the wide registers only in part. Taps passed to `mix` and `mixAndSend` as signals are still mixed four samples at a time. Mixes from line memory do take eight at a time, but the up to seven samples left at the end run singly, so a seven-sample run takes more steps there than on an AVX2 machine. Signal taps should also be mixed eight samples at a time on such processors, and four leftover samples should go together in both kinds of mix. Sums and sends must stay bit for bit identical.

There are two ways to mix eight taps here, and they treat AVX-512 differently. The line-memory mix goes through `mixLinesWith`, a template on the vector type `V`, whose `width` follows from `sizeof(V)`. The signal mix goes through `mixRun`, which steps by a literal 4 with `mixSignalsStep<v4d, ...>` and finishes with `double`. Its caller `mixTaps` is marked `PRT_VECTOR_CLONES`, which gives an AVX2 clone and a default one, so signal taps never see a vector of eight doubles, whatever the processor offers.

The line mix has the opposite weakness. `vectorEnd` is `first` plus the largest multiple of `width` that fits, and everything from `vectorEnd` to `end` is done with `scalarReads`, one sample at a time. With `v4d` that is at most three samples. With `v8d` it is up to seven, so the wider path has the longer scalar remainder.

The remainder matters because line mixes do not always cover a whole block. `mixLineAndSend` takes a `from` and a `count`, and the reflection taps call it on a run of samples within a block. Such runs can probably be short or of odd length. For a run of seven samples, `v8d` gives `vectorEnd == first`, so there are no vector steps and seven scalar ones. The same run with `v4d` needs one vector step and three scalar ones. A wider processor should not need more steps for the same work.

For the signal mix I make `mixRun` a template on `V` as well. It steps by `width`, then, if `V` is wider than four, takes the remaining samples by four, then one by one. The choice between no sends, started sends and continued sends moves into an inlined template, `mixTapsWith`, so it is written once. `mixTaps4` carries the existing clones, `mixTaps8` is compiled for `PRT_WIDE_VECTOR_TARGET`, and `mixTaps` keeps its signature and picks between them with `wideVectors()`. `mix` and `mixAndSend` therefore need no change.

An obvious alternative is to put `PRT_VECTOR_CLONES_WIDE` on `mixTaps`. That macro adds a clone for AVX-512 processors, but its own comment says that the vectors stay four wide and only the number of registers grows. It would leave the number of steps unchanged. The header that defines it describes `v8d` functions, called only where `wideVectors()` is true and next to a four-wide path, as the way to get eight doubles per step, so I follow that.

For the line mix I add a second boundary, `fourEnd`, which is `vectorEnd` plus the largest multiple of four that still fits. The samples between `vectorEnd` and `fourEnd` get their own `LineReads<v4d>` array, because the factors are stored as vectors of the step's type and the read positions must be rebased to where that step begins. `scalarReads` is then rebased at `fourEnd` instead of `vectorEnd`. If it stayed at `vectorEnd`, reads would still land on the right samples, since they are taken relative to where the reads were rebased, but starting where the scalar loop starts is simpler to follow.

All of the extra setup and the extra loops sit under `if constexpr (width > 4)`. In the `v4d` instantiation fewer than four samples remain after `vectorEnd`, so `fourEnd` equals `vectorEnd` and the scalar loop covers exactly the range it covers now. Processors without AVX-512 thus pay for no additional rebasing or splatting and carry no dead copy of the loop body. The two lambdas `mixOne` and `mixAll` already take the vector type from their first argument, so passing `v4d{}` with the new reads is enough.

In the case of several mixes, the four-sample step goes through `mixAll` and does not try `flatTwinsStep` first. That function is a faster schedule for one particular layout, and the main loop already falls back to `mixAll` whenever it declines a step. At most one four-sample step follows the steps of eight, so a second use of the special schedule would add code for very little. `mixAll` handles twins and wrapped reads itself.

Two examples show the difference on an AVX-512 processor. `mixAndSend` with 15 frames now takes three steps of four and three single samples; afterwards it takes one step of eight, one of four and three singles. `mixLineAndSend` with a `count` of 7 now takes seven single steps; afterwards `fourEnd` is `first + 4`, so it takes one step of four and three singles. A `count` of 3 still takes three single steps, and a `count` of 16 still takes two steps of eight.

The numbers themselves must not move. Each lane of a vector goes through the same operations in the same order as a single sample does, and the vector header states that contraction is off, so no fused multiply-add can creep in under the AVX-512 target. Sends that share one scratch buffer also remain safe, because `mixSignalsStep` loads every tap for its samples before it writes anything, and that holds for eight samples as it does for four. A send still starts from 0 or from its previous sum exactly as `start` says.

The read positions deserve the most care in the line mix. A step of four may straddle the end of the buffer, and that is handled by the same step code as before, since `fourReads` gets its own clean range from `rebase`. I do have to make sure that it is rebased with `first` as the origin of the tap positions and `vectorEnd` as the starting sample; swapping the two would shift every tap.

A test should compare the signal mix against a plain scalar computation for frame counts from 1 to 17, with no sends, with started sends and with continued sends. For the line mix it should run counts whose remainder modulo 8 covers 0 to 7, for one mix and for several, with and without twins, and with start positions that make the four-sample step wrap. `mixLinesAndSend` has `widest`, so both widths can be compared for exact equality on one machine. The existing comparisons between the two should continue to hold unchanged.

@@ -142,27 +142,61 @@
         mixMadeTaps<V, true>(tap, sum0, sum1, i, [](int, const V&) PRT_VECTOR_INLINE_LAMBDA {});
 }
 
-template <bool Send, bool Start>
+// All n samples: in steps of V, then four at a time where V is wider than that, then one by one.
+template <typename V, bool Send, bool Start>
 PRT_VECTOR_INLINE void mixRun(const SampleValue* const* t, SampleValue* sum0, SampleValue* sum1,
                               SampleValue* const* sends, Index n)
 {
+    constexpr Index width = sizeof(V) / sizeof(double);
     Index i = 0;
-    for (; i + 4 <= n; i += 4)
-        mixSignalsStep<v4d, Send, Start>(t, sum0, sum1, sends, i);
+    for (; i + width <= n; i += width)
+        mixSignalsStep<V, Send, Start>(t, sum0, sum1, sends, i);
+    if constexpr (width > 4)
+        for (; i + 4 <= n; i += 4)
+            mixSignalsStep<v4d, Send, Start>(t, sum0, sum1, sends, i);
     for (; i < n; ++i)
         mixSignalsStep<double, Send, Start>(t, sum0, sum1, sends, i);
 }
 
+// mixRun for the sends as given: none where `sends` is null, summed from 0 where `start`.
+template <typename V>
+PRT_VECTOR_INLINE void mixTapsWith(const SampleValue* const* t, SampleValue* sum0, SampleValue* sum1,
+                                   SampleValue* const* sends, bool start, Index n)
+{
+    if (!sends)
+        mixRun<V, false, false>(t, sum0, sum1, sends, n);
+    else if (start)
+        mixRun<V, true, true>(t, sum0, sum1, sends, n);
+    else
+        mixRun<V, true, false>(t, sum0, sum1, sends, n);
+}
+
 PRT_VECTOR_CLONES
+void mixTaps4(const SampleValue* const* t, SampleValue* sum0, SampleValue* sum1, SampleValue* const* sends, bool start,
+              Index n)
+{
+    mixTapsWith<v4d>(t, sum0, sum1, sends, start, n);
+}
+
+#if PRT_WIDE_VECTORS
+PRT_WIDE_VECTOR_TARGET
+void mixTaps8(const SampleValue* const* t, SampleValue* sum0, SampleValue* sum1, SampleValue* const* sends, bool start,
+              Index n)
+{
+    mixTapsWith<v8d>(t, sum0, sum1, sends, start, n);
+}
+#endif
+
 void mixTaps(const SampleValue* const* t, SampleValue* sum0, SampleValue* sum1, SampleValue* const* sends, bool start,
              Index n)
 {
-    if (!sends)
-        mixRun<false, false>(t, sum0, sum1, sends, n);
-    else if (start)
-        mixRun<true, true>(t, sum0, sum1, sends, n);
-    else
-        mixRun<true, false>(t, sum0, sum1, sends, n);
+#if PRT_WIDE_VECTORS
+    if (wideVectors()) {
+        mixTaps8(t, sum0, sum1, sends, start, n);
+        return;
+    }
+#endif
+    mixTaps4(t, sum0, sum1, sends, start, n);
 }
 
 // Where the taps of one mix read from line memory, and their factors as vectors: sample i of tap
@@ -317,7 +351,8 @@
 // Each send sums its taps in the order of the mixes, from 0 where `start`. Several mixes run one
 // vector of samples at a time over all mixes, so that the sends stay in registers across the
 // mixes instead of being read and written once per mix; a single mix adds each tap into its send
-// in memory as soon as it is made, which leaves the registers to the taps.
+// in memory as soon as it is made, which leaves the registers to the taps. After steps of eight
+// samples, four that are left over make one more vector step; the rest run one by one.
 //
 // A mix with a twin (twins[v], an earlier mix whose taps are bit for bit its own, or -1 for none)
 // makes no taps: its twin's, kept from their making, go into the sends in its turn, and its
@@ -328,13 +363,23 @@
                                     bool start, Index first, Index end, const int* twins)
 {
     constexpr Index width = sizeof(V) / sizeof(double);
-    // The reads of the vector steps, and of the samples left over after them.
+    // The reads of the steps of V (up to vectorEnd), of the step of four samples that may follow
+    // where V is wider (up to fourEnd, else vectorEnd itself), and of the samples left after both.
     const Index vectorEnd = first + (end - first) / width * width;
+    const Index fourEnd = vectorEnd + (end - vectorEnd) / 4 * 4;
     LineReads<V> reads[TapMix::kMaxLineMixes];
+    LineReads<v4d> fourReads[TapMix::kMaxLineMixes];
     LineReads<double> scalarReads[TapMix::kMaxLineMixes];
     for (std::size_t v = 0; v < count; ++v) {
         rebase(taps[v], first, first, reads[v]);
-        rebase(taps[v], first, vectorEnd, scalarReads[v]);
+        if constexpr (width > 4) {
+            rebase(taps[v], first, vectorEnd, fourReads[v]);
+            for (int k = 0; k < 8; ++k) {
+                splat(fourReads[v].frac[k], taps[v].frac[k]);
+                splat(fourReads[v].gain[k], taps[v].gain[k]);
+            }
+        }
+        rebase(taps[v], first, fourEnd, scalarReads[v]);
         for (int k = 0; k < 8; ++k) {
             splat(reads[v].frac[k], taps[v].frac[k]);
             splat(reads[v].gain[k], taps[v].gain[k]);
@@ -349,7 +394,10 @@
         };
         for (Index i = first; i < vectorEnd; i += width)
             mixOne(V{}, reads[0], i);
-        for (Index i = vectorEnd; i < end; ++i)
+        if constexpr (width > 4)
+            for (Index i = vectorEnd; i < fourEnd; i += 4)
+                mixOne(v4d{}, fourReads[0], i);
+        for (Index i = fourEnd; i < end; ++i)
             mixOne(0.0, scalarReads[0], i);
         return;
     }
@@ -405,7 +453,10 @@
     for (Index i = first; i < vectorEnd; i += width)
         if (!(flatTwins && flatTwinsStep(reads, sum0, sum1, sends, start, i)))
             mixAll(V{}, reads, i);
-    for (Index i = vectorEnd; i < end; ++i)
+    if constexpr (width > 4)
+        for (Index i = vectorEnd; i < fourEnd; i += 4)
+            mixAll(v4d{}, fourReads, i);
+    for (Index i = fourEnd; i < end; ++i)
         mixAll(0.0, scalarReads, i);
 }
 
